ParseFieldsMapItems stops at the first entry it cannot read, so a hand-edited field map with several mistakes has to be corrected one exception at a time. When two or more entries are faulty, the exception should say how many there are and give, for each one listed, its position and its first problem. A badly damaged map must not produce an endless message: list the first five faulty entries and give the number of the rest. A map with a single faulty entry keeps the exception text it has today, and valid maps read as before.

ParseFieldsMapItems splits the map at "|", splits each entry at "#" and converts the parts inside the same loop. Both kinds of fault leave that loop at once. An entry with fewer than three parts throws directly, and a bad Include or numeric part throws out of FieldsMapTextToBool. Whatever follows the first faulty entry is therefore never examined, although the entries do not depend on each other.

That is awkward for a text that people can edit by hand. Take "yes#a#b|0#c#d|-1#e". Today the exception says "'yes' is not a valid boolean value" and nothing about the third entry. Once the first entry is corrected, the next attempt fails with "Field map entry #3 has fewer than three parts: -1#e". Both faults could have been known on the first pass. The boolean message also carries no position, so in a long map the user has to search for the bad entry.

I want the loop to record a fault and go on, then throw once at the end if anything was recorded. The function keeps its all-or-nothing contract: it returns a complete list or raises Exception. The items read before or after a faulty entry are discarded with the exception, so no caller can receive a list with gaps. That matters because the map has one entry per source column, in source column order, and a silently skipped entry would shift the columns after it.

The text for a single fault has to stay exactly as it is. The program's tests expect "'yes' is not a valid boolean value" for "yes#a#b" and "'maybe' is not a valid boolean value" for "-1#a#b#f#maybe", with no prefix. The header also documents the boolean text in that form. So I keep two wordings for each fault: one for when it stands alone, which is today's message, and one for the combined list, which always begins with the entry's position.

The simpler idea is to put the position into every boolean message, but that breaks those two expectations. Joining today's messages unchanged is no good either, because two lines such as "'x' is not a valid boolean value" would not tell the user which entries are meant. With separate wordings, the example map gives "2 field map entries cannot be read:", then "#1: 'yes' is not a valid boolean value", then "#3 has fewer than three parts: -1#e", each on its own line. I prefer line breaks to semicolons because the second kind of fault quotes the entry, and a column name may well contain a semicolon.

The list needs a limit. If somebody passes a text that is no field map at all but holds many "|" characters, every piece is a fault, and a message with hundreds of lines is worse than today's single line. Five listed entries are enough to show the pattern, and a last line gives the number left over. For seven entries that are each just "x", the present code says "Field map entry #1 has fewer than three parts: x". The new text opens with "7 field map entries cannot be read:", lists #1 to #5 and ends with "and 2 more".

Converting the parts of one entry moves into a small helper that takes the split parts and returns the item. The loop can then put a try block around that one call and catch Exception, which is the type raised for a bad boolean. I keep the check for three parts in the loop, because it needs the entry's position and its raw text, and because the helper may then rely on having three parts. Other failures, such as running out of memory, are not derived from Exception and still pass straight through.

One entry yields at most one fault. For "yes#a#b#f#maybe" the Include part fails first and the numeric part is not looked at, just as today. Collecting both would need a version of the boolean conversion that does not throw, and the gain is small, since the position already leads the user to the right entry. The count in the first line is therefore a count of entries, which is also what its wording says.

For callers, the exception type does not change and neither does the result for a valid map. A blank map still returns early with no items. The only visible difference is the text when two or more entries are faulty. Code that compares the message of such a map with the first fault's text would notice it; I think that is unlikely, but it still has to be checked in the remaining tests.

Tests should pin the mixed example above with its exact text, so that the positions count all entries and not just the faulty ones. They should also cover exactly five faults, where no remainder line may appear, and six, which must end with "and 1 more". A map with one short entry among valid ones should still give the old "Field map entry #" text, because that wording is now put together from two pieces.

@@ -2,13 +2,31 @@
  * Converts field maps between their text form and a list of items. Writing encodes each name and
  * format before joining the parts, and reading splits on the separators before decoding, so an
  * encoded "|" or "#" cannot break an entry apart. Both directions rest on the same three codes,
- * which must change together.
+ * which must change together. Reading goes on past an entry that it cannot read, so that a single
+ * exception can report the faulty entries of a map together.
  */
 #include "UFieldsMapItemInfo.h"
+
+#include <algorithm>
 
 #include "UStringList.h"
 #include "USysUtils.h"
 #include "UTextUtils.h"
+
+namespace {
+
+// The most faulty entries that one exception text lists; the others are only counted. A text that
+// is no field map at all can hold hundreds of them.
+constexpr size_t MaxListedFaults = 5;
+
+// Why an entry cannot be read, worded for an exception about this entry alone and for a line in a
+// list of several. The listed wording always starts with the position of the entry.
+struct TFieldsMapFault {
+  std::string Alone;
+  std::string Listed;
+};
+
+}  // namespace
 
 bool FieldsMapTextToBool(std::string_view text) {
   // Text that is no boolean comes back as whichever default was passed, so two calls with opposite
@@ -75,22 +93,51 @@
   return out;
 }
 
+namespace {
+
+// The item of one entry that is already split; the caller has checked that there are three parts.
+TFieldsMapItemInfo ReadFieldsMapParts(const TStringList& parts) {
+  TFieldsMapItemInfo item;
+  item.Include = FieldsMapTextToBool(parts[0]);
+  item.SourceField = DecodeFieldsMapPart(parts[1]);
+  item.DestField = DecodeFieldsMapPart(parts[2]);
+  if (parts.Count() >= 4) item.DateFormat = DecodeFieldsMapPart(parts[3]);
+  if (parts.Count() >= 5) item.IsNumeric = FieldsMapTextToBool(parts[4]);
+  return item;
+}
+
+// The exception text for at least one fault.
+std::string FaultsToText(const std::vector<TFieldsMapFault>& faults) {
+  if (faults.size() == 1) return faults.front().Alone;
+  const size_t listed = std::min(faults.size(), MaxListedFaults);
+  std::string out = IntToStr(static_cast<int64_t>(faults.size())) + " field map entries cannot be read:";
+  for (size_t i = 0; i < listed; ++i) out += "\n" + faults[i].Listed;
+  if (listed < faults.size()) out += "\nand " + IntToStr(static_cast<int64_t>(faults.size() - listed)) + " more";
+  return out;
+}
+
+}  // namespace
+
 TFieldsMapItemInfos ParseFieldsMapItems(std::string_view mapString) {
   TFieldsMapItemInfos items;
   if (Trim(mapString).empty()) return items;
   TStringList entries, parts;
+  std::vector<TFieldsMapFault> faults;
   SplitText(mapString, '|', entries);
   for (int i = 0; i < entries.Count(); ++i) {
     SplitText(entries[i], '#', parts);
-    if (parts.Count() < 3)
-      throw Exception("Field map entry #" + IntToStr(i + 1) + " has fewer than three parts: " + entries[i]);
-    TFieldsMapItemInfo item;
-    item.Include = FieldsMapTextToBool(parts[0]);
-    item.SourceField = DecodeFieldsMapPart(parts[1]);
-    item.DestField = DecodeFieldsMapPart(parts[2]);
-    if (parts.Count() >= 4) item.DateFormat = DecodeFieldsMapPart(parts[3]);
-    if (parts.Count() >= 5) item.IsNumeric = FieldsMapTextToBool(parts[4]);
-    items.push_back(std::move(item));
+    if (parts.Count() < 3) {
+      const std::string text = "#" + IntToStr(i + 1) + " has fewer than three parts: " + entries[i];
+      faults.push_back({"Field map entry " + text, text});
+      continue;
+    }
+    try {
+      items.push_back(ReadFieldsMapParts(parts));
+    } catch (const Exception& e) {
+      faults.push_back({e.Message(), "#" + IntToStr(i + 1) + ": " + e.Message()});
+    }
   }
+  // Never a list with gaps: the entries stand for the source columns by their position.
+  if (!faults.empty()) throw Exception(FaultsToText(faults));
   return items;
 }
